The interface tests check the slots of named operations, but no check covers where the virtual destructor sits. Applications built against the exported interface delete objects through the destructor's slot, so a virtual function slipped in just before it would break them while the order tests still pass. Please have the tests pin the destructor's place at the end of the table, for the exported and the inner interface.

The comment above the first order test states that applications call the operations by slot and that the destructor comes after the sixteen operations. `VirtualSlot` reads a slot from a member-function pointer, and C++ does not allow taking the address of a destructor, so that half of the statement cannot be checked the same way. The gap matters because callers own the objects that `CreateDeepSuperviseUserApi` returns and delete them through the virtual destructor, which a compiled application reaches by slot.

Suppose someone declares a seventeenth operation between `DecryptData` and the destructor. `DecryptData` keeps slot 15 and the earlier operations keep theirs, so a check on those slots still succeeds. The destructor's entries move from 16 and 17 to 17 and 18, however, and an old application's `delete`, which calls slot 17, then reaches the complete-object destructor instead of the deleting one and leaves the object's memory unfreed. Nothing in a comparison of named operations can notice that.

The length of the table can be measured, though. Under the Itanium C++ ABI, which `VirtualSlot` already relies on, a class derived from a single primary base appends its new virtual functions after the base's entries. A small template deriving from the interface with one extra pure virtual function therefore gives the first slot past the end. The ABI gives a virtual destructor two entries, the complete-object one and the deleting one, so the exported interface should yield 16 + 2 = 18. With the stray seventeenth operation it yields 19 and the check fails. If the destructor lost its `virtual`, the result would be 16, which fails too. The alternative is to read the table of a live object and compare function addresses, but that needs a concrete object and raw table access, and it would be more fragile than a member pointer.

The extra function is pure, so it needs no definition, and no object of the derived type is ever created, so the interface's own pure functions stay unimplemented without trouble. A template serves both interfaces. The inner one has 21 operations, the last being `VerifyAdditionalEncryptedInfo` at slot 20, and its destructor is also declared last, so the slot past its end is 23. I also check the last operation's slot in each new test. Together the two values leave exactly two entries between the last operation and the end, which is the room the destructor takes.

One consequence is deliberate: a virtual function appended after the destructor also fails the check, although it would not move any slot that an existing application uses. The check cannot tell that case from the harmful one, since both give 19 for the exported interface. I accept this, because any growth of the table deserves a conscious decision and an update of the expected count. The interfaces themselves need no change, and both new tests should pass with them as they are declared today.

@@ -31,6 +31,18 @@
 #endif
 }
 
+// Adds one virtual function to an interface. A derived class appends its new virtual
+// functions to the table of its base, so the slot of this one is the length of the
+// interface's table. It is pure and no object is made, so nothing needs a definition.
+template <class TInterface>
+struct PastTheEnd : TInterface {
+  virtual void SlotPastTheEnd() = 0;
+};
+
+// In the Itanium C++ ABI a virtual destructor takes two entries: the complete-object
+// destructor and the deleting one.
+const long kDestructorSlots = 2;
+
 }  // namespace
 
 // Applications built against the interface call its operations by slot; the destructor
@@ -58,6 +70,23 @@
   for (long i = 0; i < static_cast<long>(sizeof(slots) / sizeof(slots[0])); ++i) {
     EXPECT_EQ(slots[i], i) << "operation " << i + 1;
   }
+}
+
+// Applications delete their objects through the destructor's slot. A virtual function
+// added between the last operation and the destructor moves the destructor but none of
+// the operations; only the length of the table shows it.
+TEST(ExportedInterface, DestructorEndsTheVirtualTable) {
+  using Api = CDeepSuperviseUserApi;
+  const long operations = 16;
+  EXPECT_EQ(VirtualSlot(&Api::DecryptData), operations - 1);
+  EXPECT_EQ(VirtualSlot(&PastTheEnd<Api>::SlotPastTheEnd), operations + kDestructorSlots);
+}
+
+TEST(ExportedInterface, InnerDestructorEndsTheVirtualTable) {
+  using Api = CDeepSuperviseApi;
+  const long operations = 21;
+  EXPECT_EQ(VirtualSlot(&Api::VerifyAdditionalEncryptedInfo), operations - 1);
+  EXPECT_EQ(VirtualSlot(&PastTheEnd<Api>::SlotPastTheEnd), operations + kDestructorSlots);
 }
 
 TEST(ExportedInterface, InnerOperationsStandInTheirVirtualTableOrder) {
